A term or definition that is too long for its column can only be read by widening the column or opening the cell with F2. Resting the pointer on such a cell should show its whole text in a tool tip, and Ctrl+F1 should do the same for the current cell. The text must appear literally, even if it looks like markup; beyond 2000 characters it may end in an ellipsis. Escape dismisses the tip, and scrolling or moving to another cell removes it. Cells that can be read in full, or whose model supplies a tool tip, keep today's tool tip behaviour.

RowHoverDelegate changes two things about the stock delegate: it frames the focused cell in paint(), and it sets State_MouseOver for the hovered row in initStyleOption(). It does not override helpEvent(), so a tool tip request for a cell gets the stock answer, which is the model's ToolTipRole text or nothing. When a definition is wider than its column, the user sees the beginning of it and has no quick way to the rest. The frame shows which cell is current, but not what the cell hides.

The delegate is the right place for this. Qt hands it the help event together with the style option and the index, and it already knows how the cell is laid out. The other candidate is the model, which could return the text as ToolTipRole. However, the model does not know the column width, so it would show a tip on every cell, including those that can be read perfectly well. Only the view side can tell whether a tip is useful.

To decide whether text is hidden, I take the width from sizeHint(), which includes the style's margins. I place a rectangle of that width in option.rect with QStyle::alignedRect, using the cell's direction and alignment. Then I compare its left and right edges with the part of the cell that lies inside the viewport. Using alignedRect means that a right-to-left layout needs no separate branch.

Comparing with the viewport matters as well as comparing with the column. The view may be scrolled sideways, so a column can be wide enough for its text and still run off the edge. I compare horizontal edges only. A bottom row that is partly visible would otherwise count as hidden text, although scrolling down is the obvious remedy there.

Take a cell at x = 0 that is 200 pixels wide, in a viewport wider than that, with a text that needs 340 pixels. The text rectangle runs from 0 to 339 and the visible part from 0 to 199, so the text is hidden. Today the stock helpEvent() shows nothing for it unless the model has a tip; with the new check the full text appears. If the text needs 80 pixels, its rectangle ends at 79, and the request goes to the stock helpEvent() exactly as it does now.

For the scrolled case, take a cell that starts at x = 150 and is 400 pixels wide, in a viewport 300 pixels wide, with a text that needs 220 pixels. The column could hold the text, but the text ends at 369 and the visible part ends at 299. That cell gets the tip too. Checking against the column width alone would miss it.

Line breaks need a separate test. The header says that every row is as high as one line of text, so a text containing a newline cannot be read in full however wide the column is. Comparing heights would be less reliable, because a fallback font for another script can be slightly taller than the row without hiding anything. I therefore look for the newline character directly.

The contents of the tip need some care. QToolTip guesses whether a string is rich text, so a term such as "<b>" could be swallowed as a tag. Passing the text through Qt::convertFromPlainText makes it literal. Because the result is always rich text, the tip also wraps at spaces instead of growing into one very long line. I use Qt::WhiteSpaceNormal, since the default mode would keep those spaces from breaking.

A definition can be arbitrarily long, and a tip larger than the screen helps nobody. I limit the tip to 2000 characters followed by an ellipsis, so a text of 2500 characters shows its first 2000. If the character at the limit is the first half of a surrogate pair, the cut moves one position back, so that no broken character appears. A text of exactly 2000 characters is left whole.

If the model returns a non-empty ToolTipRole text, that tip keeps priority, because somebody chose it for that cell. An invalid index and an empty cell text also go to the stock implementation. It leaves an event without a tip unaccepted, so any tool tip set on the list itself can probably still appear over those cells, as it does today.

People who work from the keyboard need the same information. Showing the tip automatically on each cursor movement would cover the rows below while someone is arrowing through them, so I prefer an explicit key. Ctrl+F1 scrolls the current cell into view and passes a QHelpEvent for its lower left corner to viewportEvent(). Both routes then share one decision and one presentation. The point is taken from the part of the cell inside the viewport, so it still lies on that cell when the cell is wider than the view.

A tip raised by key must also go away properly. The tip is tied to the viewport and the cell's rectangle, so Qt drops it once the pointer moves outside the cell. Scrolling and changing the current cell involve no pointer movement, so scrollContentsBy() and currentChanged() have to remove it themselves. Escape removes it too and is consumed only when such a tip is showing; otherwise the key continues to QTableView::keyPressEvent() as before.

QToolTip is shared by the whole application, so a plain hideText() could close the tip of some unrelated button. The delegate therefore remembers the last string it showed and hides the tip only if QToolTip::text() still equals it. The view finds the delegate through itemDelegate() with a dynamic_cast. This needs no new member in the class declaration and does nothing if another delegate has been installed.

Tests should send a help event to a narrow cell and check that QToolTip::text() contains the text, then widen the column and check that it no longer does. Other cases worth pinning down are a column partly scrolled out of view, a text with a newline, a text that looks like markup, a model tip that takes priority, and the length limit at 2000 and 2001 characters. For the keyboard, a test should press Ctrl+F1 on a cut-off cell. It should then check that Escape is consumed once and passed on the next time, allowing for the short delay with which QToolTip hides.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -11,9 +12,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
-// The stock delegate, lighting the hovered row across both columns and framing the current cell.
+// The most characters of a text that its tool tip shows: a larger tip would not fit the screen.
+constexpr qsizetype longestTip = 2000;
+
+// `text` as the contents of a tool tip: literally, whatever markup it seems to hold, and wrapped at
+// its spaces.
+QString tipContents(QString text)
+{
+    if (text.size() > longestTip) {
+        // The cut must not part the two halves of a surrogate pair.
+        const bool partsPair = text.at(longestTip - 1).isHighSurrogate();
+        text.truncate(partsPair ? longestTip - 1 : longestTip);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The stock delegate, lighting the hovered row across both columns, framing the current cell and
+// showing the whole text of a cut-off cell in a tool tip.
 class RowHoverDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +58,35 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model has for the cell goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCutOff(text, option, index)) {
+                m_tip = tipContents(text);
+                // Given the viewport and the cell, Qt drops the tip once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), m_tip, m_view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes away the tip with a cell's whole text; false if it was not showing. The tool tip is
+    // shared by the whole program, so one that shows anything else is left alone.
+    bool hideTip()
+    {
+        const bool showing = !m_tip.isEmpty() && QToolTip::text() == m_tip;
+        if (showing)
+            QToolTip::hideText();
+        m_tip.clear();
+        return showing;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -46,8 +95,33 @@
     }
 
 private:
+    // Whether a part of the cell's text is hidden: by the end of its column, by the edge of the
+    // list, or because the text has more lines than the one that a row shows.
+    bool isCutOff(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, option.rect);
+        // Only the sides count: a row cut off at the bottom of the list hides no end of a text.
+        const QRect seen = option.rect & m_view->viewport()->rect();
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+
     TermListView *m_view;
+    // What the last tip for a cut-off cell showed; empty once it was taken away.
+    QString m_tip;
 };
+
+// Takes away the tip with the whole text of a cell of `view`; false if there was none.
+bool hideCellTip(const TermListView *view)
+{
+    auto *delegate = dynamic_cast<RowHoverDelegate *>(view->itemDelegate());
+    return delegate && delegate->hideTip();
+}
 } // namespace
 
 TermListView::TermListView(QWidget *parent)
@@ -121,6 +195,8 @@
 void TermListView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // The cell that the tip belongs to has moved away from it.
+    hideCellTip(this);
     if (dy == 0)
         return;
     topAtScrollValue();
@@ -183,6 +259,8 @@
 void TermListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // A tip asked for by key would otherwise stay beside the cell that was left.
+    hideCellTip(this);
     selectCurrentRowLater();
 }
 
@@ -216,6 +294,23 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit removeRequested();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        scrollTo(current);
+        // The same request that a resting pointer makes, so that both show the same tip.
+        const QPoint corner = (visualRect(current) & viewport()->rect()).bottomLeft();
+        QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+        viewportEvent(&help);
+        return;
+    }
+    // Escape takes away a cell's tip first; without one it means what it always did.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && hideCellTip(this)) {
+        event->accept();
         return;
     }
     const int row = currentIndex().row();
